Saving the ebook over an existing file deletes that file before the copy is known to work, so a failed save loses it. Choosing the ebook's own path even destroys the ebook. A failed save should leave the existing file intact, and saving the ebook onto itself should succeed.

After the panel returns a path, `saveCopy` calls `QFile::remove(target)` and only then `source.copy(target)`. The removal is there because `QFile::copy` won't overwrite, but it happens before anything shows that the copy can succeed. If `target` is an older `/home/me/book.epub` and the disk fills up, the old file is already gone when `copy` fails, and the user is left with an error and no book. If `target` is the same path as `epub`, the removal deletes the source itself. `copy` then has nothing to read, so the user gets the "can't be saved" sentence and the freshly made ebook is lost.

`QSaveFile` fits this well. It writes to a temporary file beside the destination and renames it into place in `commit()`, and it discards the temporary file if `commit()` is never reached. In the full-disk case `write` or `commit` fails, the old `/home/me/book.epub` stays as it was, and the error is still set. With `target` equal to `epub`, the bytes are read first and the same content replaces the file, so no error appears. A comparison of the two paths would cure only that second case. Moving the old file aside and restoring it on failure would add a step that can itself fail.

I read the source completely before opening the destination, so a source that can't be read never touches `target`. This holds the whole EPUB in memory for a moment, which I accept in return for a short function. The error sentence keeps its wording, but its reason now comes from the side that failed: `source.errorString()` for reading, `copy.errorString()` for writing. Some details do change. An existing file that is write-protected is now refused instead of being deleted and replaced, a symbolic link at the chosen path is written through, and the saved file no longer takes over the source's permissions.

Tests should pin down three outcomes: saving over an older file yields the new bytes, choosing the path of `epub` leaves its content intact with no project error, and a save that fails over an existing file keeps the old bytes and sets the error. A write-protected existing file is a simple way to provoke that failure, provided the test doesn't run as root.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace EbookExport {
 
@@ -48,13 +49,20 @@
     if (chosen.isEmpty())
         co_return;
     const QString target = chosen.first();
-    // QFile::copy won't overwrite an existing file, so whatever sits at the chosen path is removed
-    // first.
-    QFile::remove(target);
+    // Read whole before target is touched, as target may be the ebook itself.
     QFile source(epub);
-    if (!source.copy(target))
-        project->setError(
-            QStringLiteral("The ebook can't be saved at %1: %2.").arg(target, source.errorString()));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    // Whatever sits at the chosen path is replaced only by a complete copy; a failed one leaves it.
+    QSaveFile copy(target);
+    QString failure;
+    if (source.error() != QFileDevice::NoError)
+        failure = source.errorString();
+    else if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        failure = copy.errorString();
+    if (!failure.isEmpty())
+        project->setError(QStringLiteral("The ebook can't be saved at %1: %2.").arg(target, failure));
 }
 
 } // namespace
